A certified run that ends at a point which is not a minimum can stay silent about F being unbounded below. When `max_continuations` is spent, `minimise` returns with `unbounded` false, even if the certificate of that same point already shows F falling without bound. The same happens when no further descent can be started. So the answer depends on the continuation budget instead of on F, and callers see a mere saddle.

Such endings should set `unbounded` and `unbounded_direction` whenever the run's existing tests find a fall. The number of descents, the refined point and the kind must stay as they are.

The cause is the order of the checks in the loop of `minimise`. After `refine_and_record`, a minimum gets the test of the leading form through `leading_form_falls`. For any other kind, the next line compares `c` with `options.max_continuations` and returns. Only below that return does the code read `certificate.unbounded`, and only after that does it call `step_off`, which is the other place where `result.unbounded` is set.

So a run that has spent its budget throws away evidence it already holds. The certificate is computed by then, and its `unbounded` field may be true, with a direction beside it, yet the run returns without looking. The budget is meant to limit how many descents are started again. It has no reason to limit what the run says about F at the point where it stops.

Two later exits have a related gap. When `step_off` returns false because no line lowers F, and when the next start does not fit into finite floats, the run returns without asking `leading_form_falls`. That test does not depend on the point: it looks at the terms of the highest degree, so it is just as valid at a saddle as at a minimum. Today it is asked at minima alone.

Take F = x0^2 - x1^2 from the origin with `max_continuations` 0. The gradient is zero there, so the run should stay at the origin, which is a saddle with eigenvalues -2 and 2. Under the present lines `c` is 0 and equals the bound, so the run returns with `unbounded` false. With a budget of 1 the same run reaches `step_off`, whose line along x1 gives -t^2, and reports F unbounded. With the new order the budget of 0 gives that answer as well: the move is a fall, and the direction is the unit vector along x1, up to its sign.

A second example needs the leading form. Take F = x0^2 - x1^2 + x1^4 - x0^4, again from the origin with a budget of 0. Along x1 the line is -t^2 + t^4, which is bounded and has its lowest value -0.25 at t^2 = 0.5, so the line search offers a lower point and no fall. Today the run returns with `unbounded` false. In the new flow the lower point cannot be used, because `c < options.max_continuations` is false, so the run asks `leading_form_falls`. The leading form x1^4 - x0^4 is -1 along x0, so `unbounded` becomes true. With a budget of 1 the run should reach the minimum on the x1 axis and report the same fall from there.

The smallest repair would be to move the budget check below the `certificate.unbounded` block. That covers the curve of a degenerate point but neither example above, since one needs the line search and the other the leading form. Moving the check further down, past `step_off`, runs into another awkwardness: `step_off` returns false both for "no line lowers F" and for "F falls without bound", and tells them apart only by writing into `result`. A caller that wants to add a last test on the first outcome would have to read `result.unbounded` back to learn which one it got.

I therefore make the outcome explicit. A small `NextMove` carries one of three outcomes: no move, a lower point to start from, or a fall with its direction. `step_off` returns it and no longer takes the `RunResult`, so looking for a way on is separate from recording a verdict. A new helper, `next_move`, puts the certificate's two findings in front of `step_off` in the order the loop uses today: first the unbounded curve, then the descent point on the curve, then the lines.

That order matters for compatibility. A run with budget left must start its next descent from the same point and report the same direction when it finds a fall. Since `next_move` asks the same questions in the same sequence, and `step_off` still picks the line with the lowest value, those runs take the same path. The rule that a step must change at least one float coordinate also stays: `step_off` reports a lower point only when some `float(move.point[i])` differs from `float(x[i])`.

In the loop, a minimum keeps the default move, which is no move, so it goes straight to the leading form as it does now. Any other kind asks `next_move`. A fall is recorded and ends the run. Otherwise the run goes on only if there is a lower point, the budget allows it and the rounded start is finite. If one of these fails, the run ends through a single exit that asks `leading_form_falls`. The bound itself is unchanged: `c` starts at 0, so `max_continuations` still counts the descents started again, and `result.continuations` grows only when one is really started.

One case deserves care: a degenerate point with `has_descent` but no unbounded curve, met when the budget is spent. `next_move` returns the descent point without trying the lines, exactly as the loop does with budget left, and the run then falls back on the leading form. I could scan the lines there too, but that would create a rule that holds only at the end of the budget. I prefer that the last point is judged by the same steps as every earlier one, plus the test that already closes a run at a minimum.

The comment on `leading_form_falls` needs mending, because it justifies skipping quadratics by saying that one with a minimum is bounded. Now the function is also asked at points that are not minima. Skipping quadratics should remain harmless there, because a quadratic that falls without bound does so along a direction of negative curvature or along a flat direction with a slope, and these are probably all among the lines that `step_off` tries first. The first example is such a quadratic, and its fall is found by the line, not by the leading form.

For callers, the visible difference is limited to `unbounded` and `unbounded_direction` at endings that are not minima. `reached_minimum` demands a minimum kind for a certified run, so its answer cannot change at those endings. Summaries that print the unbounded verdict will probably now show it for runs with a small budget, and that is the purpose. The extra cost is one search for a move and one sign test at the last point, which is small beside the descent that led there.

A false alarm would be worse than the present silence, so I checked that no weaker evidence is introduced. Each route to `unbounded` is one the run already trusts: the certificate's curve, the leading behaviour on a line, or the leading form. For the bounded F = x0^2 - x1^2 + x1^4 with a budget of 0, the line along x1 gives a lower point, and the leading form x1^4 is never negative and has even degree, so `unbounded` stays false.

Tests should pin the two unbounded examples with `max_continuations` 0, checking that `unbounded` is true, that `continuations` is 0 and that the kind is still a saddle. Instead of fixing the sign of the direction, they should check that F falls far out along it. The bounded example belongs beside them as the counter-case. A degenerate point such as the origin of x0^3 + x1^2 would cover the certificate's own verdict, and running each example once more with a budget of 1 would show that the verdict no longer depends on the budget.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+
+// What a run can do next at a certified point that is not a minimum.
+enum class MoveOutcome {
+  none,         // no lower point was found to go on from
+  lower_point,  // a further descent can start at point
+  falls         // F falls without bound, far out along direction
+};
+
+struct NextMove {
+  MoveOutcome outcome = MoveOutcome::none;
+  std::array<double, kMaxVariables> point{};      // for lower_point
+  std::array<double, kMaxVariables> direction{};  // for falls
+};
 
 // The user's polynomial in double: the values the floats were rounded from
 // when the problem has them.
@@ -89,11 +102,10 @@
 // and differences (a degenerate point may fall only off its axes, as
 // x0^4 + x1^4 + x2^4 - x0 x1 x2 does along (1, 1, 1)), and the gradient. The
 // line restriction of F is a polynomial, so each line minimum is exact, over
-// both signs of the step. Returns false when no line lowers F; sets
-// result.unbounded when F falls without bound along one.
+// both signs of the step. The first line along which F falls without bound
+// ends the search; when no line lowers F there is no move.
 constexpr double kFlatShare = 1e-6;
-bool step_off(const ExactPolynomial& exact, const Certificate& certificate, const double* x,
-              RunResult& result, std::array<double, kMaxVariables>& next) {
+NextMove step_off(const ExactPolynomial& exact, const Certificate& certificate, const double* x) {
   using Vector = std::array<double, kMaxVariables>;
   const int a = exact.a;
   constexpr int kMostDirections = 16;
@@ -146,9 +158,10 @@
     const LineMinimum line = minimise_along_line(exact, x, directions[d].data());
     if (!line.valid) continue;
     if (line.unbounded) {
-      result.unbounded = true;
-      for (int i = 0; i < a; ++i) result.unbounded_direction[i] = line.unbounded_sign * directions[d][i];
-      return false;
+      NextMove fall;
+      fall.outcome = MoveOutcome::falls;
+      for (int i = 0; i < a; ++i) fall.direction[i] = line.unbounded_sign * directions[d][i];
+      return fall;
     }
     if (line.t != 0 && line.f < best_f) {
       best = d;
@@ -156,21 +169,42 @@
       best_f = line.f;
     }
   }
-  if (best < 0) return false;
-  bool moved = false;
+  NextMove move;
+  if (best < 0) return move;
   for (int i = 0; i < a; ++i) {
-    next[i] = x[i] + best_t * directions[best][i];
-    moved = moved || float(next[i]) != float(x[i]);
-  }
-  return moved;
+    move.point[i] = x[i] + best_t * directions[best][i];
+    // A step lost in the rounding to float, where a descent starts, is no move.
+    if (float(move.point[i]) != float(x[i])) move.outcome = MoveOutcome::lower_point;
+  }
+  return move;
+}
+
+// The move from a certified point x that is not a minimum: what the
+// certificate found on a degenerate point's curve, else what step_off finds
+// along straight lines.
+NextMove next_move(const ExactPolynomial& exact, const Certificate& certificate, const double* x) {
+  NextMove move;
+  if (certificate.unbounded) {  // F falls without bound along the degenerate point's curve
+    move.outcome = MoveOutcome::falls;
+    move.direction = certificate.unbounded_direction;
+    return move;
+  }
+  if (certificate.has_descent) {
+    move.outcome = MoveOutcome::lower_point;
+    move.point = certificate.descent;  // on the curve along which F falls
+    return move;
+  }
+  return step_off(exact, certificate, x);
 }
 
 // The leading form F_m (the terms of the highest degree m with a non-zero
 // coefficient) decides whether F is bounded below far out: along a ray t d, F
 // falls without bound when m is odd, or F_m(d) < 0. certify's one boundedness
 // test (leading_form_bound, asked for the sign alone) finds such
-// a d, a witness that proves it; a run reports F unbounded only on one. A
-// quadratic with a minimum has a positive semidefinite leading form: bounded.
+// a d, a witness that proves it. Asked where a certified run ends and
+// next_move has found no fall: at a minimum, or at a point the run does not go
+// on from. A quadratic is left out: with a minimum its leading form is positive
+// semidefinite, and elsewhere step_off tries the lines along which it falls.
 bool leading_form_falls(const ExactPolynomial& p, std::array<double, kMaxVariables>& direction) {
   int degree = 0;
   for (int k = 0; k < layout_length(p.n, p.a); ++k)
@@ -214,25 +248,25 @@
     const float* from = all_finite(result.x.data(), a) ? result.x.data() : start.data();
     for (int j = 0; j < a; ++j) x[j] = from[j];
     const Certificate certificate = refine_and_record(exact, x, result);
-    if (is_minimum(certificate.kind)) {
+    NextMove move;  // none from a minimum
+    if (!is_minimum(certificate.kind)) move = next_move(exact, certificate, result.refined_x.data());
+    if (move.outcome == MoveOutcome::falls) {
+      result.unbounded = true;
+      result.unbounded_direction = move.direction;
+      return result;
+    }
+
+    // max_continuations bounds the descents, not what the run says of F: the
+    // last point is judged like every other before the run ends there.
+    bool go_on = move.outcome == MoveOutcome::lower_point && c < options.max_continuations;
+    if (go_on) {
+      for (int j = 0; j < a; ++j) start[j] = float(move.point[j]);
+      go_on = all_finite(start.data(), a);
+    }
+    if (!go_on) {
       result.unbounded = leading_form_falls(exact, result.unbounded_direction);
       return result;
     }
-    if (c == options.max_continuations) return result;
-
-    if (certificate.unbounded) {  // F falls without bound along the degenerate point's curve
-      result.unbounded = true;
-      result.unbounded_direction = certificate.unbounded_direction;
-      return result;
-    }
-    std::array<double, kMaxVariables> next{};
-    if (certificate.has_descent) {
-      next = certificate.descent;  // on the curve along which F falls
-    } else if (!step_off(exact, certificate, result.refined_x.data(), result, next)) {
-      return result;
-    }
-    for (int j = 0; j < a; ++j) start[j] = float(next[j]);
-    if (!all_finite(start.data(), a)) return result;
     result.continuation_starts[c] = start;
     result.continuations = c + 1;
   }
